On a machine that has AVX but cannot report through XGETBV which register state is in use, both vector-state tests are skipped, so nothing there checks that the upper halves are left clean. Where they do run, they only ever dirty ymm1, so a clear that missed another register would still pass.

The tests should run on any x86-64 machine with AVX. They should notice a leftover upper half in any of the sixteen registers ymm0 to ymm15, and a failed clearing check should name the register. Where the processor does report its state, that report must still be checked.

Both tests start by asking CanReadStateInUse, which needs AVX and also needs bit 2 of EAX from CPUID leaf 0xD, subleaf 1. That bit says that XGETBV with ECX = 1 is available. The header promises more than this guard covers: ClearUpperVectorState executes vzeroupper wherever the processor and the system have AVX. On a machine with AVX but without that form of XGETBV, the program does its work and the tests report a skip.

The second weakness is the starting state. SetUpperHalves fills ymm1 and no other register, and both tests rely on it. An implementation that zeroed ymm1 alone would satisfy the first test, because the state component goes back to unused once that one register is clean. The code that motivates the clearing is Qt's drawing and zone lookups, which can use whichever registers the compiler or a hand-written routine picks. The tests should therefore not depend on one register number.

For the missing report, the registers themselves can be read. vextractf128 stores the upper half of a ymm register to memory and needs only AVX. If any stored word is nonzero, an upper half is still in use. UpperHalvesHoldBits does this for all sixteen registers, and UpperHalvesInUse falls back to it when CanReadStateInUse is false. I keep XGETBV as the preferred answer because it is what the processor itself tracks. It could in principle say "in use" for registers that hold only zeros, which reading the contents would miss.

SetUpperHalves has to change along with the guard. Its present instruction, vpcmpeqd on ymm operands, belongs to AVX2, while the guard only asks for "avx". Once the tests run on every AVX machine, that instruction could fault on a processor that has AVX and not AVX2. vinsertf128 is plain AVX, takes its upper half from memory and leaves the lower half alone. A table of sixteen 16-byte entries then lets a bit mask choose which registers become nonzero, which covers both a single register and all of them.

I considered writing one setter per register, since the register name is part of the instruction text and cannot be a runtime value. That would need sixteen functions or a macro. The assembler's .irp directive repeats one instruction for the numbers 0 to 15 and computes the offset as 16 times the number, so setting and reading each need only one short block. The setter names all sixteen xmm registers as clobbered, so the compiler keeps no vector value across it.

Take mask 1u << 9, which is 0x200. In the new setter, the two words at upper[9] are all ones and the other entries are zero, so the load for ymm9 comes from byte offset 144. UpperHalvesHoldBits then returns true, and after ClearUpperVectorState it must return false. Under the present lines this state never arises: each of the three rounds dirties ymm1 again, so a clear that skipped ymm9 would go unnoticed. For a processor whose EAX from subleaf 1 is 3, the expression a & 4u is 0. Today that means a skip in both tests, while the new guard lets them run and the register contents decide.

The order of the readings matters in the first test. A library routine such as memset or memcpy may itself use AVX and end with vzeroupper, and a test assertion may call one. If an assertion stands between setting and clearing, the registers could be clean before ClearUpperVectorState is even called. I therefore take the before and after readings into local variables and check them afterwards. For the same reason UpperHalvesHoldBits leaves its buffer uninitialised, because zeroing 256 bytes first could become a memset call that destroys what it is about to read. The setter may zero its table, since that happens before the registers are loaded.

The first test checks the register contents and UpperHalvesInUse separately, both before and after the clear. This keeps the existing check that XGETBV sees a dirty register on machines that can report it. It also exercises the fallback on those same machines, so a mistake in the assembly does not stay hidden until someone runs the tests on older hardware. The loop over sixteen registers takes the place of the three rounds. It still clears repeatedly within one process, and it puts the register number in each failure message.

For the zone lookups I set every upper half before each call and keep a single call per lookup and zone. Repeating each lookup for each register would multiply calls that may build a whole zone list, and it would add little, because vzeroupper works on the whole register file at once. The existing expectation needs no change. A lookup that clears on return passes with either way of reading, since a state reported as unused means that all the upper halves are zero.

A skip remains only for a machine or system without AVX. There the new instructions could not execute and there are no upper halves to leave dirty, so the message says exactly that. HasAvx holds the one condition that both guards and CanReadStateInUse share. __builtin_cpu_supports("avx") also takes the system's support into account, which matches the condition in the header.

@@ -18,34 +18,78 @@
 namespace btd {
 namespace {
 
+// ymm0 to ymm15; a set of them is a mask with bit n for register n.
+constexpr int kRegisters = 16;
+constexpr unsigned kAllRegisters = 0xFFFF;
+
+bool HasAvx() { return __builtin_cpu_supports("avx"); }
+
 // XGETBV with ECX = 1 tells which state components are in use; bit 2 is the AVX upper halves.
 bool CanReadStateInUse() {
   unsigned a = 0, b = 0, c = 0, d = 0;
-  return __builtin_cpu_supports("avx") && __get_cpuid_count(0xD, 1, &a, &b, &c, &d) && (a & 4u) != 0;
+  return HasAvx() && __get_cpuid_count(0xD, 1, &a, &b, &c, &d) && (a & 4u) != 0;
 }
 
-__attribute__((target("xsave"))) bool UpperHalvesInUse() { return (_xgetbv(1) & 4u) != 0; }
+__attribute__((target("xsave"))) bool StateInUse() { return (_xgetbv(1) & 4u) != 0; }
 
-// A 256-bit register of all ones, left so (no vzeroupper after it).
-void SetUpperHalves() { asm volatile("vpcmpeqd %%ymm1, %%ymm1, %%ymm1" ::: "xmm1"); }
+// Reads the registers themselves. The buffer stays uninitialised: a memset could clear them first.
+bool UpperHalvesHoldBits() {
+  uint64_t upper[kRegisters][2];
+  asm volatile(
+      ".irp reg,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n"
+      "vextractf128 $1, %%ymm\\reg, 16*\\reg(%1)\n"
+      ".endr\n"
+      : "=m"(upper)
+      : "r"(&upper[0][0]));
+  uint64_t bits = 0;
+  for (const auto& half : upper) bits |= half[0] | half[1];
+  return bits != 0;
+}
+
+// By the processor's own account where it gives one, else by what the registers hold.
+bool UpperHalvesInUse() { return CanReadStateInUse() ? StateInUse() : UpperHalvesHoldBits(); }
+
+// Upper halves of all ones in the given registers and of zeros in the others, left so (no
+// vzeroupper after it). Needs AVX only, not AVX2.
+void SetUpperHalves(unsigned registers) {
+  uint64_t upper[kRegisters][2] = {};
+  for (int reg = 0; reg < kRegisters; ++reg) {
+    if (registers & (1u << reg)) upper[reg][0] = upper[reg][1] = ~uint64_t{0};
+  }
+  asm volatile(
+      ".irp reg,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n"
+      "vinsertf128 $1, 16*\\reg(%0), %%ymm\\reg, %%ymm\\reg\n"
+      ".endr\n"
+      :
+      : "r"(&upper[0][0]), "m"(upper)
+      : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
+        "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+}
 
 TEST(VectorStateTest, ClearingLeavesTheUpperHalvesUnused) {
-  if (!CanReadStateInUse()) {
-    GTEST_SKIP() << "this processor cannot tell which register state is in use";
+  if (!HasAvx()) {
+    GTEST_SKIP() << "this machine has no AVX registers";
   }
-  for (int round = 0; round < 3; ++round) {
-    SetUpperHalves();
-    ASSERT_TRUE(UpperHalvesInUse()) << round;
+  for (int reg = 0; reg < kRegisters; ++reg) {
+    // All read before the checks: library code that a check calls may clear the registers itself.
+    SetUpperHalves(1u << reg);
+    const bool heldBefore = UpperHalvesHoldBits();
+    const bool usedBefore = UpperHalvesInUse();
     ClearUpperVectorState();
-    EXPECT_FALSE(UpperHalvesInUse()) << round;
+    const bool heldAfter = UpperHalvesHoldBits();
+    const bool usedAfter = UpperHalvesInUse();
+    ASSERT_TRUE(heldBefore) << "ymm" << reg;
+    ASSERT_TRUE(usedBefore) << "ymm" << reg;
+    EXPECT_FALSE(heldAfter) << "ymm" << reg;
+    EXPECT_FALSE(usedAfter) << "ymm" << reg;
   }
 }
 
 // Qt's zone lookups may leave the upper halves in use (with TZ unset they do): every zone function
 // returns with them cleared, whatever state it was called in.
 TEST(VectorStateTest, ZoneLookupsReturnWithTheUpperHalvesUnused) {
-  if (!CanReadStateInUse()) {
-    GTEST_SKIP() << "this processor cannot tell which register state is in use";
+  if (!HasAvx()) {
+    GTEST_SKIP() << "this machine has no AVX registers";
   }
   const char* tz = std::getenv("TZ");
   const std::string saved = tz ? tz : "";
@@ -76,7 +120,7 @@
       unsetenv("TZ");
     }
     for (const Lookup& l : lookups) {
-      SetUpperHalves();
+      SetUpperHalves(kAllRegisters);
       l.call();
       EXPECT_FALSE(UpperHalvesInUse()) << l.name << " with TZ " << (zone ? zone : "unset");
     }
